In the settings page's writing schedule card, the only way to set the week is one day at a time. A writer who goes from writing on the weekend to writing daily presses five switches, and each press is a settings change of its own. Let the writer pick a usual week in one press: "Every Day", "Weekdays" or "Weekend". The choice should be stored as one change covering all seven days, and weekdays and weekend should follow the locale. Each choice should also tell which days it means. The seven day switches keep working as they do now.

The schedule card builds seven `GlassToggle` switches, one per position in the week. Each switch carries a `weekday` property, and its `toggled` handler calls `change()` with a function that looks for that weekday in `settings.writingSchedule`, sets `enabled` on the first match, or appends a new `WritingSchedule` entry. That is all the card offers, so any pattern of days has to be built up switch by switch.

The cost is more than the pressing. `change()` goes through `AppState::changeSettings()`, and a settings save makes the container wait for the tracking engine to reload the record. Five switches therefore mean five saves, with four half-finished weeks stored along the way. If one of those saves fails, the writer is left with a mixture of the old week and the new one.

Most weeks are one of three: all seven days, the working days, or the weekend. I put a row of three secondary brand buttons above the switches, so the card reads from the whole week down to the single day. The switches stay the place for anything irregular, and they also show the result, because a successful change brings the page back to the stored record.

The main decision is how a preset writes. The tempting shortcut is to call `setChecked()` on each switch and let the existing handlers run, but that brings back one save per altered day, and it stores nothing for a switch whose state does not alter. Instead each button makes a single `change()` call, and the function inside it sets all seven days on the record. The week is then saved whole or not at all.

That needs the find-or-append step in two places, so I move it out of the switch's handler into `storeDay()`. The handler then calls it with its own weekday, and a preset calls it seven times. The behaviour for a single switch is the same as before: the first entry for the weekday is updated, and a missing one is appended with a fresh UUID.

Missing entries deserve attention. The switch's refresh starts from `enabled = true`, so a day with no entry is shown as on, whereas `UserSettings::isScheduledDay()` answers false for such a day. With an empty `writingSchedule` the card can look like a full week while no day is scheduled. "Every Day" must not conclude from the switches that nothing is left to do. `WeekPreset::apply()` calls `storeDay()` for every weekday, so pressing "Every Day" on an empty schedule gives seven entries, all enabled.

"Weekdays" cannot be hard-coded as Monday to Friday. The card already takes its day names from `QLocale`, and the same class knows the working days through `weekdays()`. The schedule numbers days from 1 for Sunday to 7 for Saturday, while Qt numbers them from 1 for Monday to 7 for Sunday, and `qtDayOf()` already translates between the two. `isWorkday()` passes its result to the locale's list, and the weekend is simply the days that list leaves out, so the two presets can never overlap or miss a day.

Take a schedule with seven entries where only 1 and 7 are enabled, in an American English locale. Today, reaching a daily schedule means pressing the switches for 2, 3, 4, 5 and 6, which calls `change()` five times. With the preset, one press of "Every Day" calls it once and leaves all seven entries enabled. Pressing "Weekdays" instead also calls it once, enabling 2 to 6 and turning 1 and 7 off.

In an Egyptian locale, where the weekend is Friday and Saturday, the same "Weekdays" press enables 1 to 5 and turns 6 and 7 off. That is right for the writer there, but it also means the button's text alone does not say exactly what will happen. So each button gets the names of its days as its tooltip and as its accessible description. In the American case, with the week starting on Monday, that text is "Monday, Tuesday, Wednesday, Thursday, Friday".

The names follow the order of `weekdayOrder()` for the stored `weekStart`, so "Weekend" lists Sunday first when the week starts on Sunday and Saturday first when it starts on Monday. Because `weekStart` is itself a setting, the text is set from a function in `syncs_`, which is how the switches already keep their day and name current. The name lookup becomes `dayName()`, shared by the switch labels and the buttons, so both always spell a day alike.

I considered disabling the button whose week already stands. It would show which pattern applies, but a focused button that becomes disabled hands the keyboard focus to the next control. Someone who presses Space twice on "Every Day" would then trigger "Weekdays" with the second press. Leaving the three buttons enabled avoids that, and pressing the same one again merely stores the same week.

The presets live in a small constant table, `kWeekPresets`, holding the button text, the object name and a function pointer that answers for one weekday. The click handler and the refresh function each capture a copy of the entry, which is two string views and a pointer, so there is no lifetime to think about. Nothing in the class declaration has to move, since the helpers are local and the buttons are reached through `connect` and `syncs_`.

Two things outside these places still have to be checked. The page puts its controls into reading order for the Tab key, and the new buttons should fall before the switches there, since they sit above them. The row also needs enough width in a narrow window; the three texts are short, so it probably fits, but it is worth looking at with a large font.

A test should press `scheduleWeekdays` under a fixed locale and expect the right `enabled` value for all seven weekdays, with one settings change published for the press. A second should start from an empty `writingSchedule`, press `scheduleEveryDay` and expect `isScheduledDay()` to be true for 1 to 7. A third should use a locale with a Friday and Saturday weekend and check both the stored days and the tooltip. The single switches need a case too: toggling one must still alter that weekday alone, whether or not it had an entry.

@@ -7,8 +7,10 @@
 #include <QLocale>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -95,6 +97,31 @@
     return weekday == 1 ? 7 : weekday - 1;
 }
 
+QString dayName(int weekday) {
+    return QLocale().dayName(qtDayOf(weekday), QLocale::LongFormat);
+}
+
+// Whether the locale counts the weekday (1 Sunday to 7 Saturday) as a working day: the weekend
+// is Friday and Saturday in some countries, a single day in others.
+bool isWorkday(int weekday) {
+    return QLocale().weekdays().contains(static_cast<Qt::DayOfWeek>(qtDayOf(weekday)));
+}
+
+// Switches one day of the schedule: its first entry, or a new one when the record has none.
+void storeDay(UserSettings& settings, std::int64_t weekday, bool on) {
+    for (WritingSchedule& entry : settings.writingSchedule) {
+        if (entry.weekday == weekday) {
+            entry.enabled = on;
+            return;
+        }
+    }
+    settings.writingSchedule.push_back(WritingSchedule{
+        .id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(),
+        .weekday = weekday,
+        .enabled = on,
+    });
+}
+
 }  // namespace
 
 SettingsView::SettingsView(AppState& state, Dependencies dependencies, QWidget* parent)
@@ -206,6 +233,39 @@
 // --- Building blocks -------------------------------------------------------------------
 
 namespace {
+
+// A usual week, set by one button of the schedule card: the button's text, its object name,
+// and whether a weekday (1 Sunday to 7 Saturday) is a writing day in that week.
+struct WeekPreset {
+    std::string_view label;
+    std::string_view name;
+    bool (*writes)(int weekday);
+
+    // The writing days by name, in the order the week starts with.
+    QString days(WeekStart start) const {
+        QStringList names;
+        for (const int weekday : SettingsView::weekdayOrder(start)) {
+            if (writes(weekday)) {
+                names.append(dayName(weekday));
+            }
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+    // Stores all seven days, those the record has no entry for too: a day without an entry
+    // shows as on, yet does not count as scheduled.
+    void apply(UserSettings& settings) const {
+        for (const int weekday : SettingsView::weekdayOrder(settings.weekStart)) {
+            storeDay(settings, weekday, writes(weekday));
+        }
+    }
+};
+
+constexpr std::array<WeekPreset, 3> kWeekPresets{{
+    {"Every Day", "scheduleEveryDay", [](int) { return true; }},
+    {"Weekdays", "scheduleWeekdays", [](int weekday) { return isWorkday(weekday); }},
+    {"Weekend", "scheduleWeekend", [](int weekday) { return !isWorkday(weekday); }},
+}};
 
 // Shows one stored value in a control and writes changes back; the caller keeps the sync.
 struct Binder {
@@ -489,24 +549,35 @@
     QVBoxLayout* column = nullptr;
     QWidget* frame = card(QStringLiteral("Writing schedule"),
                           QStringLiteral("Days off do not break your streak"), column);
+    // A usual week in one press; the switches under the row show it and set any other week.
+    // The buttons stay enabled while their week stands: a disabled one would pass the focus,
+    // and a second press of Space, on to the next preset.
+    auto* presets = new QHBoxLayout;
+    presets->setSpacing(12);
+    for (const WeekPreset& preset : kWeekPresets) {
+        auto* button = design::brandButton(text(preset.label), false);
+        button->setObjectName(text(preset.name));
+        presets->addWidget(button);
+        connect(button, &QAbstractButton::clicked, this, [this, preset] {
+            // One change for the seven days, so the week is stored whole or not at all.
+            change([&preset](UserSettings& settings) { preset.apply(settings); });
+        });
+        syncs_.push_back([this, button, preset] {
+            // The locale says which days make the weekend, so the button names its days.
+            const QString days = preset.days(state_->settings().weekStart);
+            button->setToolTip(days);
+            button->setAccessibleDescription(days);
+        });
+    }
+    presets->addStretch(1);
+    column->addLayout(presets);
+
     for (int position = 0; position < 7; ++position) {
         auto* day = new design::GlassToggle(QString());
         column->addWidget(day);
         connect(day, &design::GlassToggle::toggled, this, [this, day](bool on) {
             const std::int64_t weekday = day->property("weekday").toLongLong();
-            change([weekday, on](UserSettings& settings) {
-                for (WritingSchedule& entry : settings.writingSchedule) {
-                    if (entry.weekday == weekday) {
-                        entry.enabled = on;
-                        return;
-                    }
-                }
-                settings.writingSchedule.push_back(WritingSchedule{
-                    .id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(),
-                    .weekday = weekday,
-                    .enabled = on,
-                });
-            });
+            change([weekday, on](UserSettings& settings) { storeDay(settings, weekday, on); });
         });
         syncs_.push_back([this, day, position] {
             const UserSettings& settings = state_->settings();
@@ -515,7 +586,7 @@
             const QSignalBlocker blocker(day);
             day->setProperty("weekday", weekday);
             day->setObjectName(QStringLiteral("schedule-%1").arg(weekday));
-            day->label().setText(QLocale().dayName(qtDayOf(weekday), QLocale::LongFormat));
+            day->label().setText(dayName(weekday));
             // The switch speaks its day, whichever day the week now puts in its place.
             day->glassSwitch().setAccessibleName(day->label().text());
             bool enabled = true;
